When a cell holds a bond style outside the six known ones, the style dialog opens without saying so, and OK overwrites the value unnoticed. The dialog should report the unrecognised style by its displayed number, and always offer a visible way to cancel without changing anything.

ChooseStyle selects a radio button only when current lies in 0 to 5. Any other value is passed over without a word. A wxRadioBox normally starts with its first button selected, so a stored value of 9 opens a dialog that looks exactly like one for style 0. Pressing OK then returns 0, and the user never learns that a different value was there.

The way out is weak too. The only button is OK, and by default wxDialog treats Escape or the close box as the affirmative button when no wxID_CANCEL button exists. The comment above ShowModal promises -1 for anything but OK, and that promise needs a Cancel button to hold. A warning about replacing a value is also of little use if the user cannot clearly decline, so I treat the two as one problem.

I put the message inside the dialog, above the radio box, rather than in a separate message box. A second modal window would interrupt activation and would have to be dismissed before choosing. Refusing to open the dialog would be worse, because the user could then not repair the value here. The text uses current + 1, since cells display styles counted from 1, and it takes the upper limit from the number of names. With current equal to 9, the present dialog gives no hint, while the new one says that style 10 is not one of the styles 1 to 6 and that OK replaces it. With current equal to 2, the third button is selected as before and no message appears; only the Cancel button is new.

A negative value takes the same path as one that is too large. OK still returns the selected index, so the values that reach the model keep their meaning. A test should pin down that the message appears for -1 and 6 but not for 0 and 5, and that Cancel and the close box leave the value alone.

@@ -13,6 +13,7 @@
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 // The position of a name is the stored style value, so reordering the names would change what
 // existing values mean. They are translated when the dialog opens and so follow the language in
@@ -52,11 +53,24 @@
   for (const char *n : kStyleNames) names.Add(wxGetTranslation(n));
   wxRadioBox *styles = new wxRadioBox(&dialog, wxID_ANY, _("Bond style"), wxDefaultPosition,
                                       wxDefaultSize, names, 1, wxRA_SPECIFY_COLS);
-  // A value outside 0 to 5 has no button to select and is passed over.
-  if (current >= 0 && current < static_cast<int>(names.size())) styles->SetSelection(current);
   wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
+  // A value outside 0 to 5 has no button to select. The dialog then reports it, counted from 1
+  // as in the cell, so that OK does not replace it unnoticed.
+  const int count = static_cast<int>(names.size());
+  if (current >= 0 && current < count) {
+    styles->SetSelection(current);
+  } else {
+    const wxString notice =
+        wxString::Format(_("The current style %d is not one of the styles 1 to %d.\n"
+                           "OK replaces it with the style selected below."),
+                         current + 1, count);
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, notice), 0, wxALL, 5);
+  }
   sizer->Add(styles, 0, wxALL | wxEXPAND, 5);
-  sizer->Add(new wxButton(&dialog, wxID_OK, _("OK")), 0, wxALL | wxALIGN_CENTRE, 5);
+  wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(&dialog, wxID_OK, _("OK")), 0, wxRIGHT, 5);
+  buttons->Add(new wxButton(&dialog, wxID_CANCEL, _("Cancel")));
+  sizer->Add(buttons, 0, wxALL | wxALIGN_CENTRE, 5);
   dialog.SetSizerAndFit(sizer);
   // Closing the dialog by other means than OK gives -1, which ActivateCell takes as no change.
   if (dialog.ShowModal() != wxID_OK) return -1;
